The import benchmark measures decoding only from the first frame to the last. Stepping back and scrubbing are not measured, although seeking in MPEG-2 can cost far more than playing on. Please add DV and MPEG-2 runs that ask for the same frames last to first and in far jumps. They should report the frame rate and the slowest single frame in milliseconds.

Frame numbers should also be counted at the media's 25 frames per second, in the existing runs too, so that a pass covers the whole ten seconds. BM_ImportDV and BM_ImportMPEG2 keep their names and reported counters.

The render loop in `decode` counts `frame` from 0 to `kFrames - 1` and renders each one, so the decoder is always asked for the next picture. That is the cheapest request there is, and it is the only one measured. An editor also steps backward and jumps around while the user drags a slider, and neither BM_ImportDV nor BM_ImportMPEG2 says anything about the cost of that.

The order matters most for the MPEG-2 file. Its options include `-g 12 -bf 2`, so most pictures depend on others in a group of up to twelve. A request for the previous frame can therefore make the module go back to an earlier picture and decode forward again. DV frames stand alone, so the DV runs probably show mainly the cost of repositioning in the file. Having both codecs in the same orders lets me tell these two costs apart.

There is also a problem in how the loop names a frame. The position is created with rate 25.0, but `setTotalFrames` is documented to count at the engine-wide default frame rate, and that rate starts at 30.0. Unless creating the timeline changes the default, which I still have to check, frame 249 lies at 8.3 seconds instead of 9.96. The last part of the ten-second file is then never requested, and some earlier pictures are requested twice. The opening comment promises every frame, so the benchmark should not depend on that default.

`zrSetFrame` takes the rate explicitly, so I use it with `position->framerate()`. The position starts at 25.0 and `zrSetFrame` writes the same rate back, so the value holds through the whole run. Frame 97 then lies at 3.88 seconds, whereas at a default of 30 it would lie at about 3.23 seconds, nearest to picture 81 of the file. This also affects the two in-order runs. Their fps may shift a little, because they now request 250 different pictures, so numbers taken earlier are not strictly comparable.

For the orders I use a small `Order` enum and a `frameAt` function that maps a step to a frame number. Forward returns the step itself, and backward returns `kFrames - 1 - step`, so step 0 gives 249 and step 249 gives 0. A separate loop for each order would repeat the timing and counter code. With the mapping, the orders differ in nothing but the sequence of requests, and the rates can be compared directly.

For the scattered order I considered shuffling a list with a seeded generator. However, the result of `std::shuffle` may differ between standard libraries, so two machines could measure different sequences. A fixed jump of 97 frames, wrapped at 250, avoids that. The steps give 0, 97, 194, 41, 138 and so on, so each request lies either 97 frames ahead or 153 frames back. Both distances are much longer than a group of twelve, so hardly any decoded picture should be reusable from one request to the next.

The jump only reaches every frame if it shares no divisor with the frame count. That holds for 97 and 250, but it would fail silently if someone changed `kSeconds` to 97, for example. A `static_assert` on `std::gcd` makes the compiler catch that. The largest product is 249 times 97, which is 24153, so the multiplication is safe in an `int`.

The average rate is not enough for seeking, because a user notices the one frame that takes long. I therefore time each `renderVideo` call with `steady_clock` and report the maximum as `slowest_ms`. Only the backward and scattered runs report it, so the in-order runs keep their present set of counters, in case a script reads their output. The two clock reads per frame happen in every order, but they should be negligible next to decoding and rendering a 720 x 576 picture. The maximum also includes the first request after opening and any interruption by the system, so it is best read as an upper bound.

The in-order benchmarks must keep their registered names, because the side-by-side comparison with ffmpeg probably selects them by name. The new ones are called BM_SeekDV and BM_SeekMPEG2, with `/backward` or `/scattered` after the name, so a filter on BM_ImportDV does not match them as well. `BENCHMARK_CAPTURE` passes the order as an argument. Each seek function holds the file name and codec options, and the matching import function calls it with `Order::Forward`, so both kinds of run use the same media file and the options are written once.

What needs checking is that all six benchmarks appear and run, that the two import entries still show fps and no `slowest_ms`, and that the four seek entries show both. Each pass still renders `kFrames` frames, so `SetItemsProcessed` and fps keep their meaning in every order. A missing media file or a module that does not open still ends in the existing skips, because those checks come before the loop and do not depend on the order.

@@ -1,6 +1,8 @@
 // Decode-and-render throughput of the media import module through the engine's module access:
 // every frame of a 720 x 576 DV AVI and of an MPEG-2 program stream, in order, rendered into a
-// 720 x 576 engine image on one thread. The media are made with the ffmpeg command into the
+// 720 x 576 engine image on one thread. The seek runs ask for the same frames last to first and
+// in far jumps, as stepping back and scrubbing do, and also give the slowest single frame in
+// milliseconds. The media are made with the ffmpeg command into the
 // folder named by BENCH_IMPORT_MEDIA (a temporary folder when unset); the side-by-side script
 // bench_import_vs_ffmpeg.sh compares the rates with ffmpeg's own decode of the same files.
 #include "engine/api/IZRTimeline.h"
@@ -14,8 +16,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -47,7 +52,24 @@
     void operator()(IZRTimeline* timeline) const { IZRDeleteTimelineInstance(timeline); }
 };
 
-void decode(benchmark::State& state, const std::string& path) {
+// The order in which a pass asks for the file's frames, each of them once.
+enum class Order { Forward, Backward, Scattered };
+
+// The scattered order's jump, in frames, going on from the start when it passes the end. It
+// shares no divisor with the frame count, so a pass reaches every frame.
+constexpr int kScatteredJump = 97;
+static_assert(std::gcd(kScatteredJump, kFrames) == 1);
+
+int frameAt(Order order, int step) {
+    switch (order) {
+    case Order::Forward: return step;
+    case Order::Backward: return kFrames - 1 - step;
+    case Order::Scattered: return step * kScatteredJump % kFrames;
+    }
+    return step;
+}
+
+void decode(benchmark::State& state, const std::string& path, Order order) {
     static const int anchor = 0;
     const std::string bin = platform::folderOfAddress(&anchor).toStdString();
     const std::string module = bin + "PlugIns/import/mediaimport.so";
@@ -66,26 +88,45 @@
     IZRImage* image = factory->createImage(720, 576, 0);
     IZRPos* position = factory->createPosAt(0, 0, 0, 0, 25.0);
     int64_t frames = 0;
+    std::chrono::steady_clock::duration slowest{};
     for (auto _ : state) {
-        for (int frame = 0; frame < kFrames; ++frame) {
-            position->setTotalFrames(frame);
+        for (int step = 0; step < kFrames; ++step) {
+            // At the media's rate; setTotalFrames would count at the engine-wide default one.
+            zrSetFrame(position, frameAt(order, step), position->framerate());
+            const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(access.renderVideo(position, image));
+            slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
         }
         frames += kFrames;
     }
     state.SetItemsProcessed(frames);
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    if (order != Order::Forward)
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
 }
 
-void BM_ImportDV(benchmark::State& state) {
-    decode(state, media("bench_dv.avi", "-c:v dvvideo -c:a pcm_s16le -f avi"));
+void BM_SeekDV(benchmark::State& state, Order order) {
+    decode(state, media("bench_dv.avi", "-c:v dvvideo -c:a pcm_s16le -f avi"), order);
 }
 
-void BM_ImportMPEG2(benchmark::State& state) {
-    decode(state, media("bench_mpeg2.mpg", "-c:v mpeg2video -b:v 8M -g 12 -bf 2 -c:a mp2 -f vob"));
+void BM_ImportDV(benchmark::State& state) { BM_SeekDV(state, Order::Forward); }
+
+void BM_SeekMPEG2(benchmark::State& state, Order order) {
+    decode(state, media("bench_mpeg2.mpg", "-c:v mpeg2video -b:v 8M -g 12 -bf 2 -c:a mp2 -f vob"),
+           order);
 }
+
+void BM_ImportMPEG2(benchmark::State& state) { BM_SeekMPEG2(state, Order::Forward); }
 
 } // namespace
 
 BENCHMARK(BM_ImportDV)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ImportMPEG2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SeekDV, backward, Order::Backward)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SeekDV, scattered, Order::Scattered)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SeekMPEG2, backward, Order::Backward)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SeekMPEG2, scattered, Order::Scattered)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
